The `zetool pins list` tests check an image without pins only in the default view. Extend this to the port view, the link view and the JSON output. An image without pins is valid, and scripts should be able to rely on a bare heading or empty lists with status 0.

The first test writes `none.ze`, an image whose document has one node and no pins, and expects `zetool pins list none.ze` to give the pin heading with status 0. The only other command on that file passes `--by core`, which is rejected as a bad option. So the port and link views of a pinless image are unchecked, and the JSON comparison ends with the sample document, whose lists all have entries. A fault that shows only with no rows, such as a missing heading or a `null` in place of a list, would pass unnoticed there.

I add the two table cases next to the existing `none.ze` case, because `expectCommands` already compares status, output and standard error to the letter. The JSON check goes into the existing JSON test through `writtenJson`, which also validates against the schema and requires status 0. Both tests then need the same document, so I move it into a constant instead of writing the XML twice. The bytes of `none.ze` stay the same.

The link heading needs care. With the sample, the output has three blanks between `link` and `pads in, by bit`, because the value `link3` is one character wider than its heading. Columns are probably sized to their widest cell, so without rows I expect two blanks: `node  link  pads in, by bit  pads out, by bit`. The port heading should be the same as with the sample, since values such as `P1` are narrower than `port`. A short comment explains the link difference, as it would otherwise look like a typing error.

For JSON, `none.ze` should give an object that still has `type` and `version`, with `connections`, `ports` and `links` each as `[]`. I remove blanks and newlines before comparing, as for the sample, so that indentation does not matter. That the program writes empty arrays and that the schema accepts them is probable, and running the test has to confirm it.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// A node and no pins: a view is then only its heading, with status 0.
+const char* const s_documentWithoutPins =
+    "<ZSystem><System><Nodes><Node number='0' jtagId='0x2633'/></Nodes></System></ZSystem>";
+
 TEST(PinsList, ShowsPinsPortsAndLinks) {
     const TemporaryFolder folder;
     folder.write("a.ze", pinImage(s_pinDocument));
-    // A node and no pins: the list is then only the heading, with status 0.
-    folder.write("none.ze", pinImage("<ZSystem><System><Nodes><Node number='0' jtagId='0x2633'/></Nodes>"
-                                     "</System></ZSystem>"));
+    folder.write("none.ze", pinImage(s_documentWithoutPins));
     const std::string pins = "pad  package  pin  node  core  port or link  bit  priority  direction\n"
                              "  0  A        X0      7     0  P1              0         0\n"
                              "  0  A        X0      7     0  P4              2         1\n"
@@ -43,6 +45,9 @@
          "   7  link3  0:1              1:2\n"},
         {"zetool pins list none.ze", 0,
          "pad  package  pin  node  core  port or link  bit  priority  direction\n"},
+        {"zetool pins list --by port none.ze", 0, "node  core  port  width  pads by bit\n"},
+        // Without link3 the link column is only as wide as its heading, one blank less than above.
+        {"zetool pins list --by link none.ze", 0, "node  link  pads in, by bit  pads out, by bit\n"},
         {"zetool pins list --by core none.ze", 2, "",
          "zetool: pins list: --by can be pin or port or link, not 'core'\n"
          "zetool: 'zetool pins list --help' shows what there is\n"},
@@ -135,6 +140,13 @@
         "{\"node\":7,\"core\":1,\"name\":\"P1\",\"id\":65536,\"width\":1,\"pads\":[{\"bit\":0,\"pad\":2}]}],"
         "\"links\":[{\"node\":7,\"number\":3,\"padsIn\":[{\"bit\":0,\"pad\":1}],"
         "\"padsOut\":[{\"bit\":1,\"pad\":2}]}]}");
+
+    // Without pins the object keeps its three lists, and they are empty.
+    folder.write("none.ze", pinImage(s_documentWithoutPins));
+    std::string empty =
+        writtenJson(folder.path(), "zetool pins list --json none.ze", "pins-list.schema.json");
+    std::erase_if(empty, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(empty, "{\"type\":\"pinsList\",\"version\":1,\"connections\":[],\"ports\":[],\"links\":[]}");
 }
 
 TEST(PinsList, NeedsLittleMemoryForALargeFile) {
